When a request fails in the network benchmarks, the run still prints its timings as if they were sound. The load benchmark shows a bare count of failures and includes those requests in its throughput, while the idle-pump benchmark does not look at its first request's outcome at all. Neither says why a request failed. A run with any request that did not succeed should end as a benchmark error at that point, without figures, and say how many failed and what the first failure was. Keep the `failed` figure in successful reports, so comparisons between reports still line up.

Both benchmarks in this file measure something that only makes sense if the requests work, yet neither one insists on it. In the load benchmark, `Waiter::Wait` awaits the request and increments `finished` only when `Result()` is `HttpResult::Success`. Any other result is dropped on the spot, together with the status and the error text the request holds. All that survives is the difference `count - finished`, which is added to `failed` and published as a counter.

That counter is easy to overlook, and the figures beside it are wrong when it is not zero. `requests_per_second` is computed from `count` times `state.iterations()`, so it includes requests that never succeeded. A failure that comes back quickly, such as a refused connection, can even make the throughput look better than a healthy run. The frame times suffer as well, because a frame that hands over errors is probably not doing the same work as one that hands over replies.

`BM_IdlePumpFrame` has a quieter version of the same fault. It sends one request so that the network layer is running, spins frames until `first.IsDone()`, and then starts measuring. `IsDone()` is true for a failed request too, so the loop ends just as happily after a bad certificate or a refused connection. The allocations per frame would then describe a client whose warm-up never worked, and nothing in the report would say so.

The right outlet is the benchmark library's own `state.SkipWithError`, which marks the run as an error and carries a message. I prefer it to printing to stderr, because the text stays attached to the benchmark it belongs to and the misleading numbers are withheld. In a range-based loop the library requires the function to leave the loop itself after that call. I therefore return straight away, which also keeps the counters below from being computed from a half-finished run.

I stop in the iteration where the failure shows up and do not gather failures across the whole run. If requests are failing through timeouts, each further iteration costs the full wait again and adds little to the explanation. The check sits after the extra `engine.Frame` that lets the last replies' routines resume, so a request that finishes late is still counted properly.

To say why something failed, the reason has to be captured in the routine, where the request is already at hand. I replace the `int*` in `Waiter` with a pointer to a small `Outcome` holding the number of successes, the number of failures and a description of the first failure. Keeping only the first is deliberate: with 1000 requests against one server the failures probably share a cause, and a message with hundreds of copies would be unreadable. It also means that only one description string is built per iteration.

The description comes from what `HttpRequest` offers: `ToString` of the result, then the status, then `Error()`. `Status()` is 0 when no reply arrived, so I leave the status out in that case and avoid printing a meaningless zero. `Error()` can be empty, so its separator appears only when there is text to follow. The idle benchmark uses the same function, so both messages give the same details in the same order.

There is a second way for `finished` to fall short today: a routine that never resumes, even though its request is no longer in flight. The present subtraction lumps that case together with failed requests, although it points at the scheduler or the pump and not at the server. Since `Outcome` counts successes and failures separately, the remainder of `count` is the number of routines that did not come back, and I report it under its own wording. If both happen, the two parts are joined with a semicolon.

Take an iteration with 1000 requests, of which 997 succeed and three get a status of 500. Today `finished` is 997, `failed` grows by 3, and the throughput still counts all 1000. With the new code `succeeded` is 997 and `failed` is 3, so the run ends with "3 of 1000 requests failed, the first with " followed by the result's name, ", status 500: " and the error text. If instead 998 succeed and two routines never resume, today's counter again shows only a number, 2, whereas the new message reads "2 of 1000 routines never resumed".

When every request succeeds, `succeeded` equals `count`, the check is passed, and the timing and throughput are computed by the same expressions as now. The `failed` counter can then only be zero, so the running total behind it has no purpose. I still publish the counter as a constant 0, because scripts that compare reports may expect the column, and a short comment explains why it is fixed. The success path in the routine still costs one comparison and one increment, so the measured frames should not shift noticeably.

There is no unit test around a benchmark like this, so the way to check it is to make it fail on purpose. Having the `/ping` handler answer 500 should turn both benchmarks into errors that name the status, and leaving out the `SetCaFile` call should probably give a connection error without any status. An untouched run should still list the same counters, with `failed` at 0. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which both accept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,28 +33,63 @@
     return *server;
 }
 
-struct Waiter : qv::Component {
-    int* finished = nullptr;
-    qv::Routine Wait(qv::net::HttpRequest* request) {
-        co_await qv::WaitFor(request->Send());
-        if (request->Result() == qv::net::HttpResult::Success) ++*finished;
+// Why a finished request did not succeed: its result, the HTTP status when a reply arrived, and the
+// error text when there is one.
+std::string DescribeFailure(const qv::net::HttpRequest& request) {
+    std::string text = qv::net::ToString(request.Result());
+    if (request.Status() != 0) text += ", status " + std::to_string(request.Status());
+    if (!request.Error().empty()) text += ": " + request.Error();
+    return text;
+}
+
+// How the requests of one iteration ended, as the routines waiting for them saw it.
+struct Outcome {
+    int succeeded = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    // The benchmark's error message when fewer than `count` requests succeeded.
+    std::string Describe(int count) const {
+        const std::string total = " of " + std::to_string(count);
+        const int unresumed = count - succeeded - failed;
+        std::string text;
+        if (failed > 0)
+            text = std::to_string(failed) + total + " requests failed, the first with " + firstFailure;
+        if (unresumed > 0) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(unresumed) + total + " routines never resumed";
+        }
+        return text;
     }
 };
 
+struct Waiter : qv::Component {
+    Outcome* outcome = nullptr;
+    qv::Routine Wait(qv::net::HttpRequest* request) {
+        co_await qv::WaitFor(request->Send());
+        if (request->Result() == qv::net::HttpResult::Success) {
+            ++outcome->succeeded;
+        } else if (++outcome->failed == 1) {
+            outcome->firstFailure = DescribeFailure(*request);
+        }
+    }
+};
+
+// Figures are reported only when every request succeeded; otherwise the run ends as an error.
 void BM_FramesWithRequestsInFlight(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     qv::test::HttpsTestServer& server = Server();
     double frameSeconds = 0, worstFrame = 0, wallSeconds = 0;
-    int64_t frames = 0, failed = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         qv::Engine engine;
         qv::net::HttpClient::Get().SetCaFile(server.CaFile());
         std::vector<std::unique_ptr<qv::net::HttpRequest>> requests;
         for (int i = 0; i < count; ++i)
             requests.push_back(std::make_unique<qv::net::HttpRequest>(server.Url("/ping")));
-        int finished = 0;
+        Outcome outcome;
         auto* waiter = qv::GameObject::Create("waiter")->AddComponent<Waiter>();
-        waiter->finished = &finished;
+        waiter->outcome = &outcome;
         const double start = qv::Time::SteadySeconds();
         for (auto& r : requests) waiter->StartRoutine(waiter->Wait(r.get()));
         while (qv::net::HttpClient::Get().InFlight() > 0) {
@@ -68,7 +104,10 @@
         engine.Frame(1.f / 60.f);  // the last replies' routines
         const double wall = qv::Time::SteadySeconds() - start;
         wallSeconds += wall;
-        failed += count - finished;
+        if (outcome.succeeded < count) {
+            state.SkipWithError(outcome.Describe(count).c_str());
+            return;
+        }
         state.SetIterationTime(wall);
     }
     state.counters["frame_ms_mean"] =
@@ -76,7 +115,7 @@
     state.counters["frame_ms_worst"] = 1000.0 * worstFrame;
     state.counters["requests_per_second"] =
         static_cast<double>(count) * static_cast<double>(state.iterations()) / wallSeconds;
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["failed"] = 0;  // a run with failures has ended as an error above
 }
 BENCHMARK(BM_FramesWithRequestsInFlight)
     ->Arg(1000)
@@ -92,6 +131,10 @@
     qv::net::HttpRequest first(server.Url("/ping"));
     first.Send();
     while (!first.IsDone()) engine.Frame(1.f / 60.f);
+    if (first.Result() != qv::net::HttpResult::Success) {
+        state.SkipWithError(("the first request failed with " + DescribeFailure(first)).c_str());
+        return;
+    }
     const uint64_t before = qv::bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
